Switching ABS or HDR, setting the DLL bypass and setting the 3D integration time report success even when the camera refuses the register access. A failed read is still followed by a write, so unrelated bits can be lost. A switch that fails midway leaves the mode bits mixed, while the library records the new mode. These calls should return -1 on such a failure, and a failed ABS or HDR switch should put its mode bits back and keep the recorded mode. configEnableHDR should also program the integration registers at the address it is given.

The routines that switch ABS and HDR all go through `update_reg`, which reads a register, changes some bits and writes it back. Neither step has a result that `update_reg` looks at, and it returns nothing itself. So `configEnableABS`, `readOutEnableHDR` and `configEnableHDR` have nothing to report, and they end in an unconditional `return 0`. The public header promises 0 on success and -1 when the register write fails, so a caller that trusts it is misled exactly when the answer matters.

The missing result is only half of the problem. When the read fails, `update_reg` still computes a new value from whatever `read_reg` hands back, which is probably 0, and writes it. The four ABS registers carry two settings each: the ABS enable under mask 0x30 and the sequence value under mask 0x0F. A write based on a failed read therefore wipes the half that the call never meant to touch.

A concrete case is register 34 holding 0x34, which means ABS is on with sequence value 4. Turning HDR on should give 0x30. If the read fails and yields 0, the present code writes 0x00, so ABS is switched off for that register and the call returns 0. With the new lines, `RegisterGroup::update` returns false as soon as the read fails, register 34 gets no new value, and the caller receives -1.

The second case is a write that fails midway. Suppose the four ABS registers hold 0x34, 0x31, 0x3E and 0x3B, and HDR is being turned on. If only the write to register 40 fails, today registers 34, 37 and 43 become 0x30, 0x35 and 0x3F, while register 40 keeps 0x3E. The enable bits in registers 148 and 146 are set as well. The sensor then runs a sequence that belongs to neither mode, and `calculationEnableHDR` is told that HDR is on.

For that reason I do not want to just pass a bool upwards. The bits of one mode switch belong together, so I collect them in a small `RegisterGroup`. It remembers the value that each register had before its change, and its destructor writes those values back, newest first, unless `keep` has been called. In the example above, registers 40, 37, 34 and 148 get their old values back, and registers 43 and 146 are never touched.

The register whose write failed is part of the restoration on purpose. A transaction can fail after the sensor has already taken the value, so writing the old value once more is the safe choice. If the restoring writes fail too, there is nothing further to do in these routines, and the -1 already tells the caller that the camera is not answering properly. If the very first read fails, the group is empty and no restoring traffic follows.

One alternative is to read all registers first and then write them all. I keep the present order instead, a read followed by its write, register by register, so a successful switch sends the same transactions in the same sequence as today. To get at the results I call `i2c` directly through `try_read` and `try_write`, because `write_reg` and `write_regs` return nothing and are declared elsewhere. Both helpers treat a negative result as failure, which fits the 0 and -1 that the header documents.

The HDR integration registers have the same weakness in another form. `write_hdr_integration` derives the clock from three registers and computes the times from it without knowing whether those reads worked. Take a sensor whose registers give 12000 kHz and a 3D time of 700 us, where the proper length is about 8399. If the three reads fail and yield 0, the formula gives 4000 kHz and a length of 2799, which at the real clock is about 233 us. The new `program_hdr_integration` stops before any write when one of these reads fails.

I separate the arithmetic into `hdr_integration`, which takes the three register values and the two times and returns the three values to be written. The expressions themselves stay as they are, so the same inputs produce the same multiplier and lengths. `write_hdr_integration` has to stay a `void` function because the driver calls it by that declaration. It becomes a thin wrapper that drops the result, and `configSetIntegrationTimesHDR` is the entry point that reports it.

`configEnableHDR` has one more inconsistency: it takes `devAddr` for the mode bits, but the integration registers go to `config().dev_addr`. A caller that passes a different address gets its switch split over two addresses. With the address as a parameter of `program_hdr_integration`, the whole switch goes to the address that was passed. The calculation flag is set only after both steps have succeeded, which is possible because the integration values do not depend on that flag.

If the integration step fails inside `configEnableHDR`, the readout bits are put back, but a multiplier or length that has already been written stays. Restoring those as well would need three extra reads on every successful switch, and I do not think that is worth it. The call returns -1, and the next successful integration update in HDR mode writes all three registers again.

For the 3D time, `apply_integration_3d` now returns whether the camera accepted the value, both in HDR and when `set_integration_param` is used in mode 1. `t3d` and the DCS add threshold are stored only on acceptance. This matters because the decode takes the integration time of a frame from `configGetIntegrationTime3D`, so a refused time should not appear there. `update_ambient_factor` still runs in either case, because the modulation change shares these steps and the factor may also depend on what that change stored.

`dllBypassDLL` moves to the same group. Setting the bypass now returns -1 when the register cannot be updated. Clearing it already returns -1 and logs that the automatic lock is unsupported, and this must not depend on the register access, because the lock is missing in either case. I reword the comment there, since it claims that the DLL now runs unlocked, which is not certain when the write failed.

A test should use a simulated camera that can refuse a chosen transaction. It should pin down that a refused read leads to no write, and that a refused write in the middle of an HDR switch leaves all six mode registers at their former values with -1 returned and `calculationIsHDR` unchanged. It should also check that a refused ABS switch keeps `abs_enabled`, and that a refused 3D time leaves `configGetIntegrationTime3D` at the earlier value. The success path needs a check that the order of transactions and the final register values are the same as now.

@@ -49,34 +49,120 @@
     uint8_t value;
 };
 
+// Register access that reports: false when the bus transaction fails. `v` is set on success only.
+bool try_read(int dev, unsigned reg, uint8_t& v) {
+    unsigned char b = 0;
+    unsigned char* p = &b;
+    if (i2c(static_cast<unsigned>(dev), 'r', reg, 1, &p) < 0) return false;
+    v = *p;
+    return true;
+}
+
+bool try_write(int dev, unsigned reg, const uint8_t* v, unsigned n) {
+    // The shim takes one buffer type for both directions; 'w' only reads it.
+    unsigned char* p = const_cast<unsigned char*>(v);
+    return i2c(static_cast<unsigned>(dev), 'w', reg, n, &p) >= 0;
+}
+
 // One-byte writes in the order given.
 void write_sequence(int dev, std::initializer_list<RegValue> seq) {
     for (const RegValue& rv : seq) write_reg(dev, rv.reg, rv.value);
 }
 
-void write_u16(int dev, unsigned reg, unsigned v) {
+bool write_u16(int dev, unsigned reg, unsigned v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    write_regs(dev, reg, b, 2);
-}
-
-void update_reg(int dev, unsigned reg, uint8_t clear, uint8_t set) {
-    uint8_t v = read_reg(dev, reg);
-    write_reg(dev, reg, static_cast<uint8_t>((v & ~clear) | set));
-}
-
-// Steps shared by configSetIntegrationTime3D and the modulation change.
-void apply_integration_3d(int t) {
+    return try_write(dev, reg, b, 2);
+}
+
+// Bit changes in registers that belong together. Unless keep() is called, the registers get
+// their former values back at the end of the scope, as far as the camera still takes writes.
+class RegisterGroup {
+public:
+    explicit RegisterGroup(int dev) : dev_(dev) {}
+    ~RegisterGroup() {
+        if (kept_) return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) try_write(dev_, it->reg, &it->value, 1);
+    }
+    RegisterGroup(const RegisterGroup&) = delete;
+    RegisterGroup& operator=(const RegisterGroup&) = delete;
+
+    // Reads the register, then writes it with the bits changed; a failed read writes nothing.
+    bool update(unsigned reg, uint8_t clear, uint8_t set) {
+        uint8_t v = 0;
+        if (!try_read(dev_, reg, v)) return false;
+        // Noted before the write: one that fails may still have reached the sensor.
+        before_.push_back({reg, v});
+        const uint8_t changed = static_cast<uint8_t>((v & ~clear) | set);
+        return try_write(dev_, reg, &changed, 1);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int dev_;
+    bool kept_ = false;
+    std::vector<RegValue> before_;
+};
+
+// Values of the registers that hold the 3D and the HDR integration time.
+struct HdrIntegration {
+    unsigned multiplier;
+    unsigned length;
+    unsigned hdr_length;
+};
+
+// From the modulation divider (register 133), the clock registers 130 and 129, and times in us.
+HdrIntegration hdr_integration(uint8_t a, uint8_t b, uint8_t cc, int t3d, int t3d_hdr) {
+    // Clock in kHz after the modulation divider: at least 500 / 32, never 0.
+    const int clk = static_cast<int>((((b & 0x1Fu) + 1) * 4000u) >> ((cc >> 4) & 3u)) / ((a & 0x1F) + 1);
+    const double period = 1000000.0 / clk;           // ns
+    const double unit = period * 65536.0 / 1000.0;   // us per full 16-bit count
+    const int h3 = static_cast<int>(t3d / unit + 1);
+    const int hh = static_cast<int>(t3d_hdr / unit + 1);
+    const int m = std::max(h3, hh);
+    auto length = [&](int t) { return t > 0 ? static_cast<unsigned>(static_cast<int>(t / static_cast<double>(m) * 1000.0 / period - 1)) : 0u; };
+    return {static_cast<unsigned>(m), length(t3d), length(t3d_hdr)};
+}
+
+// Programs the sensor at `dev` for 3D integration time t3d and the stored HDR time. False when
+// a register access fails; nothing is written unless the clock could be read.
+bool program_hdr_integration(int dev, int t3d) {
+    uint8_t a = 0, b = 0, cc = 0;
+    if (!try_read(dev, kRegModDivider, a) || !try_read(dev, kRegClock130, b) || !try_read(dev, kRegClock129, cc))
+        return false;
+    const HdrIntegration h = hdr_integration(a, b, cc, t3d, config().t3d_hdr);
+    return write_u16(dev, kRegIntgMultiplier, h.multiplier) && write_u16(dev, kRegIntgLength, h.length) &&
+           write_u16(dev, kRegHdrLength, h.hdr_length);
+}
+
+// Steps shared by configSetIntegrationTime3D and the modulation change. False when the camera
+// did not take the time; the stored one then stays.
+bool apply_integration_3d(int t) {
     Config& c = config();
+    bool done = true;
     if (calculationIsHDR()) {
-        c.t3d = t;
-        configSetIntegrationTimesHDR();
+        done = program_hdr_integration(c.dev_addr, t);
+        if (done) c.t3d = t;
     } else {
-        if (c.current_mode == 1) set_integration_param(t);
-        c.t3d = t;
-        // Thresholds of the DCS add: base 80 at 150 us, 0.10811 per further microsecond.
-        c.dcs_add_threshold = t > 150 ? 80 + static_cast<int>((t - 150) * 0.10811) : 80;
+        if (c.current_mode == 1) done = set_integration_param(t);
+        if (done) {
+            c.t3d = t;
+            // Thresholds of the DCS add: base 80 at 150 us, 0.10811 per further microsecond.
+            c.dcs_add_threshold = t > 150 ? 80 + static_cast<int>((t - 150) * 0.10811) : 80;
+        }
     }
     update_ambient_factor();
+    return done;
+}
+
+// Makes the register changes of HDR readout on or off within `regs`; false at the first failure.
+bool switch_hdr_readout(RegisterGroup& regs, bool on) {
+    // Sequence values of the four ABS registers: HDR pairs long and short exposures.
+    static constexpr uint8_t kOn[4] = {0, 5, 10, 15};
+    static constexpr uint8_t kOff[4] = {4, 1, 14, 11};
+    if (!regs.update(kRegHdr148, 0x80, on ? 0x80 : 0x00)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!regs.update(kAbsRegs[i], 0x0F, on ? kOn[i] : kOff[i])) return false;
+    return regs.update(kRegHdr146, 0x08, on ? 0x08 : 0x00);
 }
 
 // Per camera: the decode and the lens parameters of one camera must not take another camera's
@@ -128,22 +214,8 @@
 }
 
 void write_hdr_integration(int t3d) {
-    const Config& c = config();
-    const int dev = c.dev_addr;
-    const uint8_t a = read_reg(dev, kRegModDivider);
-    const uint8_t b = read_reg(dev, kRegClock130);
-    const uint8_t cc = read_reg(dev, kRegClock129);
-    // Clock in kHz after the modulation divider: at least 500 / 32, never 0.
-    const int clk = static_cast<int>((((b & 0x1Fu) + 1) * 4000u) >> ((cc >> 4) & 3u)) / ((a & 0x1F) + 1);
-    const double period = 1000000.0 / clk;           // ns
-    const double unit = period * 65536.0 / 1000.0;   // us per full 16-bit count
-    const int h3 = static_cast<int>(t3d / unit + 1);
-    const int hh = static_cast<int>(c.t3d_hdr / unit + 1);
-    const int m = std::max(h3, hh);
-    auto length = [&](int t) { return t > 0 ? static_cast<unsigned>(static_cast<int>(t / static_cast<double>(m) * 1000.0 / period - 1)) : 0u; };
-    write_u16(dev, kRegIntgMultiplier, static_cast<unsigned>(m));
-    write_u16(dev, kRegIntgLength, length(t3d));
-    write_u16(dev, kRegHdrLength, length(c.t3d_hdr));
+    // No result here: configSetIntegrationTimesHDR is the call that reports a failure.
+    program_hdr_integration(config().dev_addr, t3d);
 }
 
 }  // namespace vx::chip
@@ -158,12 +230,11 @@
 }
 
 VX_API int dllBypassDLL(int bypass, int devAddr) {
-    if (bypass) {
-        update_reg(devAddr, kRegDllControl, 0, 0x01);
-        return 0;
-    }
-    update_reg(devAddr, kRegDllControl, 0x01, 0);
-    // The DLL now runs unlocked: the caller must know the lock did not happen.
+    RegisterGroup regs(devAddr);
+    const bool written = regs.update(kRegDllControl, bypass ? 0x00 : 0x01, bypass ? 0x01 : 0x00);
+    if (written) regs.keep();
+    if (bypass) return written ? 0 : -1;
+    // Whether or not the bit was cleared, the caller must know the lock did not happen.
     vx::logf(vx::kErr, "[%s] automatic DLL lock not supported on this system\n", __func__);
     return -1;
 }
@@ -202,43 +273,44 @@
 
 VX_API int configSetIntegrationTime3D(unsigned t) {
     if (t > kMaxIntegration3D) return -1;
-    apply_integration_3d(static_cast<int>(t));
-    return 0;
+    return apply_integration_3d(static_cast<int>(t)) ? 0 : -1;
 }
 
 VX_API int configGetIntegrationTime3D(void) { return config().t3d; }
 
 VX_API int configSetIntegrationTimesHDR(void) {
-    vx::chip::write_hdr_integration(config().t3d);
-    return 0;
+    return program_hdr_integration(config().dev_addr, config().t3d) ? 0 : -1;
 }
 
 VX_API int configEnableABS(int flag, int devAddr) {
-    for (unsigned reg : kAbsRegs) update_reg(devAddr, reg, 0x30, flag ? 0x30 : 0x00);
+    RegisterGroup regs(devAddr);
+    for (unsigned reg : kAbsRegs)
+        if (!regs.update(reg, 0x30, flag ? 0x30 : 0x00)) return -1;
+    regs.keep();
     config().abs_enabled = flag;
     return 0;
 }
 
 VX_API int apiEnableABS(int flag, int devAddr) {
-    configEnableABS(flag, devAddr);
+    if (configEnableABS(flag, devAddr) != 0) return -1;
     ++config().image_diff_resets;
     return 0;
 }
 
 VX_API int readOutEnableHDR(int flag, int devAddr) {
-    // Sequence values of the four ABS registers: HDR pairs long and short exposures.
-    static constexpr uint8_t kOn[4] = {0, 5, 10, 15};
-    static constexpr uint8_t kOff[4] = {4, 1, 14, 11};
-    update_reg(devAddr, kRegHdr148, 0x80, flag ? 0x80 : 0x00);
-    for (int i = 0; i < 4; ++i) update_reg(devAddr, kAbsRegs[i], 0x0F, flag ? kOn[i] : kOff[i]);
-    update_reg(devAddr, kRegHdr146, 0x08, flag ? 0x08 : 0x00);
+    RegisterGroup regs(devAddr);
+    if (!switch_hdr_readout(regs, flag != 0)) return -1;
+    regs.keep();
     return 0;
 }
 
 VX_API int configEnableHDR(int flag, int devAddr) {
-    readOutEnableHDR(flag, devAddr);
+    RegisterGroup regs(devAddr);
+    // When either step fails, the readout bits go back and the decode stays in its mode.
+    if (!switch_hdr_readout(regs, flag != 0)) return -1;
+    if (!program_hdr_integration(devAddr, config().t3d)) return -1;
+    regs.keep();
     calculationEnableHDR(flag);
-    configSetIntegrationTimesHDR();
     ++config().image_diff_resets;
     return 0;
 }
